Three tests of the main frame (storedNormalPlacementIsApplied, contentPanelIsCentred and stripFollowsTheWidth) open with the same start-up sequence: a temporary program, a stored normal placement, the frame, its showing and a hosted member screen. Each spells the placement out as raw twips, while the frame sizes it then checks are in pixels, so a reader has to divide by 15 to connect them. Please have these three tests share one start-up and state their placement in pixels. The stored file contents, the order of the steps and every existing check must stay as they are.

The three tests differ in what they check, but not in how they begin. Each makes a TempProgram, writes 옵션/처음위치.brv, builds a MainForm from p.state, shows it and calls setMemberScreen with a screen from screenWithPanel. Only two things vary between them: the numbers in the file and the size of the panel. The five steps are copied each time, so a reader has to compare them to find out that nothing else is different.

The numbers are the harder part to read. storedNormalPlacementIsApplied stores "0\r\n9000\r\n6000\r\n150\r\n300\r\n" and then expects QSize(600, 400) and QPoint(10, 20). The connection is a factor of 15, plus the fact that the file puts width and height before left and top. contentPanelIsCentred stores 11250 and expects a width of 750, which needs the same division. A wrong digit in one of these byte strings would be easy to overlook.

I want two small helpers beside screenWithPanel. storeNormalPlacement takes a rectangle in pixels and writes the five lines: state 0, then width, height, left and top, each multiplied by 15. PlacedFrame owns the temporary program and the frame, and performs the whole start-up in its constructor. A function that only writes the file would solve the unit problem but leave the other four steps copied. A function returning the frame by value is not possible, because a MainForm is a QMainWindow and cannot be copied or moved, so an owning struct is the natural form.

The order of the steps matters. The comment above the test class says that a stored placement is written before the frame is built, and I keep that. A constructor body runs after the members are initialised, so writing the file there would be too late. For that reason storeNormalPlacement returns the AppState, and the initialiser of frame calls it: the file exists before the MainForm constructor runs. The body then shows the frame, makes the screen and hosts it, in the same sequence as today.

Lifetime needs the same care. MainForm takes its AppState by reference and keeps that reference, so the program has to outlive the frame. With local variables, reverse destruction order ensures this because p is declared first. In PlacedFrame, program is declared before frame, which gives the same order for construction and destruction. I put a comment on the members, since someone tidying the struct could otherwise swap them without noticing the consequence.

For the first test, QRect(10, 20, 600, 400) gives 600 * 15 = 9000, 400 * 15 = 6000, 10 * 15 = 150 and 20 * 15 = 300, so the file holds the same bytes as the present literal. For contentPanelIsCentred, QRect(0, 0, 750, 550) gives 11250, 8250, 0 and 0, again the present contents. stripFollowsTheWidth passes 800 by 600, which becomes 12000 and 9000. I multiply by a plain 15 instead of calling twips::of, so that the stored numbers do not depend on the conversion code the program itself uses.

Inside the tests I bind a local reference named frame, so the checks after the start-up can stay word for word. contentPanelIsCentred also needs the screen to look up xFrame, so PlacedFrame exposes it as a member and the test keeps a local screen pointer. The helper covers only a normal state. A test that stores another state, or that has to act between building and showing the frame, should keep writing its own file, and the comment above the class should say that both ways are in use.

No new case is needed, because the existing checks already cover the helper. The comparisons with QSize(600, 400) and QPoint(10, 20) would probably fail if the fields were written in the wrong order or with the wrong factor, since all four values differ. The width check of 750 guards the second test in the same way. What deserves a look in review is that the three rectangles reproduce the old byte strings exactly and that no assertion changes.

@@ -25,12 +25,38 @@
     x->setFixedSize(panel);
     return screen;
 }
+
+// Stores a normal placement given in pixels; the file holds it in twips. Returns the state to build
+// the frame from, so that the file is there before the frame is.
+AppState &storeNormalPlacement(TempProgram &p, const QRect &place)
+{
+    QByteArray lines("0\r\n");
+    for (int pixels : {place.width(), place.height(), place.x(), place.y()})
+        lines += QByteArray::number(pixels * 15) + "\r\n";
+    p.writeFile(QStringLiteral("옵션/처음위치.brv"), lines);
+    return p.state;
+}
+
+// A shown frame that started from a stored normal placement and hosts a screen with a panel.
+struct PlacedFrame {
+    PlacedFrame(const QRect &place, QSize panel) : frame(storeNormalPlacement(program, place))
+    {
+        frame.show();
+        screen = screenWithPanel(panel);
+        frame.setMemberScreen(screen);
+    }
+
+    // The program comes first: the frame refers to its state and has to be destroyed before it.
+    TempProgram program;
+    MainForm frame;
+    QWidget *screen = nullptr;
+};
 } // namespace
 
 // Each test has its own TempProgram, so a placement file from one never reaches the next. That
 // file has five lines: window state (0 normal, 1 minimised, 2 maximised), width, height, left and
 // top, in twips at 15 to the pixel. A test that needs a stored placement writes it before building
-// the frame, and checks the geometry after show and setMemberScreen.
+// the frame, itself or through PlacedFrame, and checks the geometry after show and setMemberScreen.
 class TestMainForm : public QObject {
     Q_OBJECT
 private slots:
@@ -91,11 +117,8 @@
 
     void storedNormalPlacementIsApplied()
     {
-        TempProgram p;
-        p.writeFile(QStringLiteral("옵션/처음위치.brv"), "0\r\n9000\r\n6000\r\n150\r\n300\r\n");
-        MainForm frame(p.state);
-        frame.show();
-        frame.setMemberScreen(screenWithPanel({200, 100}));
+        PlacedFrame placed(QRect(10, 20, 600, 400), {200, 100});
+        MainForm &frame = placed.frame;
         QVERIFY(!(frame.windowState() & Qt::WindowMaximized));
         QCOMPARE(frame.size(), QSize(600, 400));
         QCOMPARE(frame.pos(), QPoint(10, 20));
@@ -118,12 +141,9 @@
 
     void contentPanelIsCentred()
     {
-        TempProgram p;
-        p.writeFile(QStringLiteral("옵션/처음위치.brv"), "0\r\n11250\r\n8250\r\n0\r\n0\r\n");
-        MainForm frame(p.state);
-        frame.show();
-        QWidget *screen = screenWithPanel({300, 100});
-        frame.setMemberScreen(screen);
+        PlacedFrame placed(QRect(0, 0, 750, 550), {300, 100});
+        MainForm &frame = placed.frame;
+        QWidget *screen = placed.screen;
         QWidget *panel = screen->findChild<QWidget *>(QStringLiteral("xFrame"));
         QCOMPARE(frame.width(), 750);
         // The horizontal centring counts the panel as 110 twips wider than it is, about 7 pixels:
@@ -141,11 +161,8 @@
 
     void stripFollowsTheWidth()
     {
-        TempProgram p;
-        p.writeFile(QStringLiteral("옵션/처음위치.brv"), "0\r\n12000\r\n9000\r\n0\r\n0\r\n");
-        MainForm frame(p.state);
-        frame.show();
-        frame.setMemberScreen(screenWithPanel({200, 100}));
+        PlacedFrame placed(QRect(0, 0, 800, 600), {200, 100});
+        MainForm &frame = placed.frame;
         QCOMPARE(frame.DTPicker1->x(), frame.width() - frame.DTPicker1->width() - twips::px(175));
         QCOMPARE(frame.zLblDisplay4->x(),
                  frame.width() + twips::px(150) - 2 * (frame.zLblDisplay4->width() + twips::px(90)));
